When the request for the server's capabilities fails during a sign-in, the sign-in still completes, but the session then holds no capabilities and the completion does not ask for them again. One short network fault can therefore leave a signed-in user without whatever depends on them. The sign-in should still complete at once, and the capabilities should then be asked for again in the background a few times, with growing pauses, until they arrive. These attempts must stay silent, and must end when the user signs out, signs in anew or the session ends.

The completion of a sign-in passes the outcome of the capabilities request to setCapabilities in one expression: the value when caps.ok() holds, std::nullopt otherwise. The next statements set sitzungBestaetigt, stop the network monitor and set isLoggedIn. A failure is therefore tolerated, which is right, because the token is already valid and the user should not be kept out over a secondary request. It is also forgotten: after that line nothing records that the capabilities are still owed.

The consequence is out of proportion to the cause. A single timeout or a server that is just restarting makes one request fail, and the session then goes on with capabilities() empty. Views probably read that as a server that offers less than it does. Other steps, such as the probe of a restored session, may fetch the capabilities too, but a fresh sign-in should not depend on that.

I want to keep the completion as quick as it is now, so I do not repeat the request in place. Awaiting a second or third attempt before setIsLoggedIn(true) would make the user wait on the sign-in page for something the sign-in does not need. Failing the sign-in would be worse still. The follow-up belongs after the failure and beside the completion, so the completion only schedules it and moves on.

The header of the inside class cannot change here, so the follow-up is a small record and two functions in an anonymous namespace. FaehigkeitenNachfrage carries the session, the client, the pool, a callback that stores the value, and the number of pauses already used. The callback is needed because setCapabilities belongs to the session's inside, which a free function cannot reach. A lambda written in completeLogin can, since it captures this.

For the waiting I choose QTimer::singleShot with the session as context object, not a coroutine that sleeps. If the session is destroyed during a pause, Qt drops the call and the captured record goes with it. A sleeping coroutine would instead keep its frame until the pause is over, or leave it behind when the event loop ends first. The coroutine frageNach therefore starts only when a request is really due, and the only thing it awaits is that request.

The client is held as a std::weak_ptr. A strong reference in the timer would keep the client of an ended sign-in alive for up to two minutes for no benefit. When the timer fires, frageNach locks the reference and asks haeltClient whether the session still holds this very client. A sign-out or a newer sign-in makes that false, and the sequence ends without a request. The same check runs again after the await, because the session can change hands while the request is under way.

There is one more reason to stop before asking: capabilities() may have been filled in the meantime by another step. In that case the value is there and a further request would be waste, so frageNach returns. I do not repeat this test after the await, since an answer that has just arrived for the current client is at least as fresh as the stored one.

The pauses are 5, 30 and 120 seconds. The first covers a brief interruption, the last a server that needs a moment to come back, and the sequence is finite, so a server that can never answer this request is not polled for the whole session. When the third attempt fails, versuch becomes 3, planeNachfrage sees that it has reached the size of the array and schedules nothing. The attempts run with Vorrang::nebenbei, so that work the user is waiting for goes ahead of them in the pool.

Take a sign-in whose first request throws while the server answers again two seconds later. Under the present lines capabilities() is std::nullopt after the completion, and this step does nothing more about it. Under the new lines it is std::nullopt at first too, and isLoggedIn becomes true just as early. About five seconds after the failure a second request runs, its value goes through setCapabilities, and capabilitiesChanged lets bound views update.

Now take a server that rejects the request every time. Today there is one request and an empty value. With the follow-up there are four requests in total: the first one, then one after a pause of 5 seconds, one after a further 30 and one after a further 120, each pause counted from the failure before it. The value stays empty, as it does today. I report none of these failures: the present line does not mention the first one either, and an error text that appears minutes after a successful sign-in would only puzzle the user.

A sign-in whose request succeeds takes the same path as before, because the new branch depends on !caps.ok(). The callback captures the raw this of the session's inside, which is safe only because frageNach checks the QPointer after the await and before it calls uebernehmen. In planeNachfrage the context pointer and the pause are read into locals first, since the record is moved into the lambda within the same call and the evaluation order of arguments is not something to rely on.

A test should use a fake client whose getCapabilities throws once and then returns a value. It should check that isLoggedIn is true while capabilities() is still empty, and that the value is present once the first pause is over. A second case should replace or remove the client during the pause and check that no further call reaches the old one. A third should destroy the session during the pause and let the event loop run on. A fake that always throws should leave the error text untouched by the attempts.

@@ -1,9 +1,16 @@
-// The completion of a sign-in, the name of the storage root and the app's
-// display name.
+// The completion of a sign-in (with the later attempts at capabilities it
+// did not get), the name of the storage root and the app's display name.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "VarnelQuillbankKit/model/session/app_einstellungen.h"
 #include "VarnelCore/sichtbarer_name.h"
@@ -12,6 +19,31 @@
 namespace vqkit {
 
 using varnelcore::FfiClient;
+
+namespace {
+
+// The pauses before the capabilities are asked for again when a sign-in's
+// request for them failed: one attempt follows each pause.
+constexpr std::array<std::chrono::milliseconds, 3> kNachfragePausen{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// What the later attempts need. The client is held weakly: a pause keeps no
+// ended sign-in's client alive.
+struct FaehigkeitenNachfrage {
+  QPointer<SessionModel> session;
+  std::weak_ptr<FfiClient> client;
+  QThreadPool* pool = nullptr;
+  // Stores the value; called only while the session exists.
+  std::function<void(const varnelcore::Capabilities&)> uebernehmen;
+  std::size_t versuch = 0;  // pauses used so far
+};
+
+// Schedules the next attempt; nothing once every pause is used.
+void planeNachfrage(FaehigkeitenNachfrage n);
+// One attempt, silent on failure; a failed one schedules the next.
+QCoro::Task<> frageNach(FaehigkeitenNachfrage n);
+
+}  // namespace
 
 QCoro::Task<> SessionModel::Innen::completeLogin(std::shared_ptr<FfiClient> c, QString url, QString token) {
   QPointer<SessionModel> self(&q);
@@ -45,6 +77,12 @@
     co_return;
   }
   setCapabilities(caps.ok() ? std::optional(caps.wert()) : std::nullopt);
+  if (!caps.ok()) {
+    // The sign-in stands without them; they are fetched in the background.
+    FaehigkeitenNachfrage nachfrage{self, c, &pool_,
+                                    [this](const varnelcore::Capabilities& wert) { setCapabilities(wert); }};
+    planeNachfrage(std::move(nachfrage));
+  }
   setSitzungBestaetigt(true);
   stopNetzMonitor();
   setIsLoggedIn(true);
@@ -86,6 +124,35 @@
   if (!warnungHalten_) setErrorMessage(std::nullopt);
 }
 
+namespace {
+
+void planeNachfrage(FaehigkeitenNachfrage n) {
+  if (!n.session || n.versuch >= kNachfragePausen.size()) return;
+  // The session is the timer's context: when it ends, the attempt is dropped.
+  SessionModel* const kontext = n.session.data();
+  const std::chrono::milliseconds pause = kNachfragePausen[n.versuch];
+  QTimer::singleShot(pause, kontext, [n = std::move(n)] { auto lauf = frageNach(n); });
+}
+
+QCoro::Task<> frageNach(FaehigkeitenNachfrage n) {
+  auto c = n.client.lock();
+  // Signed out or signed in anew during the pause.
+  if (!c || !n.session || !n.session->haeltClient(c)) co_return;
+  // They came another way meanwhile.
+  if (n.session->capabilities()) co_return;
+  auto anfrage = imPool(*n.pool, Vorrang::nebenbei, [c] { return c->getCapabilities(); });
+  auto caps = co_await anfrage;
+  if (!n.session || !n.session->haeltClient(c)) co_return;
+  if (caps.ok()) {
+    n.uebernehmen(caps.wert());
+    co_return;
+  }
+  ++n.versuch;
+  planeNachfrage(std::move(n));
+}
+
+}  // namespace
+
 QString SessionModel::rootName() const {
   if (d_->serverInfo_ && !d_->serverInfo_->company_name.empty())
     return varnelcore::sichtbarerName(QString::fromStdString(d_->serverInfo_->company_name));
